The zero-run codec tests look only at finished code and expanded bytes. ForEachZeroRunToken, the walk that packers share, has no direct check of the positions and run lengths it reports. A packer that adjusts single tokens relies on those values, so a wrong start or a run cut in the wrong place could damage what it stores. Please extend the codec tests to pin the walk: its tokens for the worked examples, agreement with ZeroRunCompress on the random blocks, runs around the 255 limit, and code with a split run still expanding to its block.

The worked examples compare the result of ZeroRunCompress with a literal code, and the random blocks go through ZeroRunCompress and then Expand. Both look at bytes after the packing is finished. Neither looks at the step in between, where a block is divided into single nonzero bytes and runs of zeros.

That step has its own interface. ForEachZeroRunToken is a template in the codec header, and it calls a visitor with a start position and a run length. The run length is 0 for a nonzero byte and 1 to 255 for a run of zeros. The header says that packers which must keep a marker out of their code adjust single tokens, so these two numbers are a contract and not an internal detail.

A fault in the start position is the kind that the present checks can miss. ZeroRunCompress probably uses the walk, but if a change moved it to a loop of its own, every present comparison would still hold while the walk drifted. A packer that reads block[at] would then copy the wrong byte. I want the walk checked directly, whatever ZeroRunCompress does inside.

The simplest way to observe a visitor is to collect what it receives. I add a small helper to the anonymous namespace that returns the tokens as a vector of pairs, start first and run length second. Pairs compare with EXPECT_EQ and are printed readably on failure, so no comparison operator or printer of my own is needed. The only new include is the standard utility header for std::pair.

The worked examples are the natural home for the exact tokens, because the block and its code already stand side by side there. For the block 5, 0, 0, 0, 7 the present lines check only the code 5, 0, 3, 7, 0, 0. With the new field the same case also expects the tokens (0, 0), (1, 3) and (4, 0). A reader can then see how each token turns into its part of the code.

The all-zero case deserves a closer look. Its 300 zeros compress to an empty vector, so today the case says nothing about how the run is divided. The walk has no such exception: it reports (0, 255) and (255, 45). I record this in the table and reword the comment, since "nothing stored" describes only the compressor. Anyone who writes a packer on the walk has to handle that case separately.

For the random blocks, literal tokens are impractical, so I check properties. A second helper writes code from the walk, token by token, and appends the two closing zeros. The result must equal what ZeroRunCompress returns for the same block. This comparison is safe because the loop sets block[17] to 1, so no block is entirely zero and the compressor's empty result never comes into play.

I also check that the tokens tile the block. Each start must equal the end of the previous token, no run may exceed 255, and the last token must end at block.size(). At density 0 the 5000 bytes hold only the 1 at index 17. The walk gives a run of 17, the single byte, nineteen runs of 255 starting at 18, and a last run of 137 starting at 4863. These lengths add up to 5000. When a start is wrong, this check points at the first bad token, whereas comparing two long codes only shows that they differ.

The boundary of the count byte needs its own test, because random data reaches it only by chance. I put a run between a 1 and a 2, so the token after the run is checked too. With 255 zeros the run is one token and the 2 starts at 256. With 256 zeros there is a second token, (256, 1), and the 2 moves to 257. With 510 zeros there are exactly two full runs, and the 2 at 511 follows directly. An off-by-one in the limit, or an empty run after a full one, would show in one of these cases. Zero and one zeros cover the short end.

The size argument is the other boundary. I pass a size of 3 for an array of four bytes, 1 followed by three zeros, and expect the run to be 2. If the walk read on past its size, the run would be 3. A size of 0 must give no tokens at all. Both follow from the loop condition in the header, and neither reads memory outside the array.

The last new test plays the part of a packer that adjusts tokens. It treats 3 as a byte that must not occur in the code, and it splits a run of 3 into runs of 2 and 1. For the block 5, 0, 0, 0, 7, 0, 0 a plain packing has the count 3 after the first 0, while the adjusted code is 5, 0, 2, 0, 1, 7, 0, 2 and then the closing zeros. Expanding it must still report 7 bytes and give back the block. This shows that the expansion accepts runs which are shorter than they could be, and marker-avoiding packers rely on exactly that.

I considered calling one of the real packers instead. That would tie the codec tests to another module's format and marker, and a failure there would not say whether the walk or the packer is at fault. A few lines with an arbitrary marker keep the question inside the codec. The marker is a run length only, because a nonzero byte of value 3 would need a different remedy which is not the walk's concern.

In the adjusted test I write the expected code out as literals and do not merely search for the marker. A search would also pass for code that had lost a token, although the expansion would then catch it. With the literal, the split itself is visible, and a failure shows where it went wrong. The test reuses Expand, which leaves the two closing zeros off the length, so the test appends them as the other codes here have them.

No present expectation is removed or loosened: the worked examples still compare against the same codes, and the random blocks still go through the same round trip. The introductory comment describes what the codec does, so it gains a sentence on the walk, including that an all-zero block still yields tokens. Everything the new checks expect follows from the template in the header or from the documented format, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * are copied as they are, and each run of zeros becomes a 0 followed by a count of at most 255,
  * with two closing zeros after the code. An all-zero block codes to nothing. Expansion takes the
  * code length without those closing zeros and reports how many bytes the code stands for.
+ * ForEachZeroRunToken walks a block in the tokens of that code, an all-zero block included, and
+ * gives each token's start with 0 for a nonzero byte or the length of the zero run.
  * CompressThis and UnCompressThis work through a shared buffer whose length is CompressedSize, and
  * a reader can fill that buffer through ReserveCompressedArray. The chorus getters return a
  * chorus's own value from Shared->f5ChorusChanges; when their last argument is false they fall
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/globals_gen.h"
@@ -30,26 +33,55 @@
     return out;
 }
 
+// One token of ForEachZeroRunToken: where it starts in the block, then 0 for a nonzero byte or the
+// length of the zero run that starts there.
+using WalkToken = std::pair<size_t, size_t>;
+
+std::vector<WalkToken> WalkTokens(const uint8_t* block, size_t size) {
+    std::vector<WalkToken> tokens;
+    ForEachZeroRunToken(block, size,
+                        [&tokens](size_t at, size_t run) { tokens.emplace_back(at, run); });
+    return tokens;
+}
+
+// The code written token by token from the walk, with the two closing zeros. Unlike
+// ZeroRunCompress, it would store an all-zero block too.
+std::vector<uint8_t> CodeFromWalk(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> code;
+    for (const auto& [at, run] : WalkTokens(block.data(), block.size())) {
+        code.push_back(block[at]);
+        if (run != 0) {
+            code.push_back(static_cast<uint8_t>(run));
+        }
+    }
+    code.insert(code.end(), {0, 0});
+    return code;
+}
+
 }  // namespace
 
 TEST(ZeroRunCodec, MatchesTheWorkedExamples) {
     const struct {
         std::vector<uint8_t> block;
-        std::vector<uint8_t> code;  // with the two closing zeros
+        std::vector<uint8_t> code;      // with the two closing zeros
+        std::vector<WalkToken> tokens;  // start in the block, then 0 or the run's length
     } cases[] = {
-        {{5, 0, 0, 0, 7}, {5, 0, 3, 7, 0, 0}},
-        {std::vector<uint8_t>(300, 0), {}},  // all zero: nothing stored
+        {{5, 0, 0, 0, 7}, {5, 0, 3, 7, 0, 0}, {{0, 0}, {1, 3}, {4, 0}}},
+        // All zero: nothing stored, but the walk still reports the runs.
+        {std::vector<uint8_t>(300, 0), {}, {{0, 255}, {255, 45}}},
         {[] {
              std::vector<uint8_t> b(301, 0);
              b[0] = 9;
              return b;
          }(),
-         {9, 0, 255, 0, 45, 0, 0}},
-        {{1, 2, 0, 0}, {1, 2, 0, 2, 0, 0}},
+         {9, 0, 255, 0, 45, 0, 0},
+         {{0, 0}, {1, 255}, {256, 45}}},
+        {{1, 2, 0, 0}, {1, 2, 0, 2, 0, 0}, {{0, 0}, {1, 0}, {2, 2}}},
     };
     for (const auto& c : cases) {
         // The compressor's result includes the two closing zeros.
         EXPECT_EQ(ZeroRunCompress(c.block.data(), c.block.size()), c.code);
+        EXPECT_EQ(WalkTokens(c.block.data(), c.block.size()), c.tokens);
     }
 }
 
@@ -67,6 +99,15 @@
         }
         block[17] = 1;  // never all zero
         const std::vector<uint8_t> code = ZeroRunCompress(block.data(), block.size());
+        // The walk gives the same code, and its tokens cover the block without gap or overlap.
+        EXPECT_EQ(CodeFromWalk(block), code) << density;
+        size_t next = 0;
+        for (const auto& [at, run] : WalkTokens(block.data(), block.size())) {
+            ASSERT_EQ(at, next) << density;
+            ASSERT_LE(run, 255u) << density;
+            next += run != 0 ? run : 1;
+        }
+        EXPECT_EQ(next, block.size()) << density;
         int64_t count = 0;
         const std::vector<uint8_t> out = Expand(code, block.size(), &count);
         EXPECT_EQ(count, int64_t(block.size())) << density;
@@ -92,6 +133,57 @@
     std::vector<uint8_t> out(4, 0xEE);
     // Only the 7 is produced, so the count is 1.
     EXPECT_EQ(ZeroRunExpand(cut.data(), cut.size(), out.data(), out.size()), 1);
+}
+
+TEST(ZeroRunCodec, TheWalkCutsRunsAtTheCountLimit) {
+    const struct {
+        size_t zeros;  // between a 1 and a 2
+        std::vector<WalkToken> tokens;
+    } cases[] = {
+        {0, {{0, 0}, {1, 0}}},
+        {1, {{0, 0}, {1, 1}, {2, 0}}},
+        {255, {{0, 0}, {1, 255}, {256, 0}}},
+        {256, {{0, 0}, {1, 255}, {256, 1}, {257, 0}}},
+        {510, {{0, 0}, {1, 255}, {256, 255}, {511, 0}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> block(c.zeros + 2, 0);
+        block.front() = 1;
+        block.back() = 2;
+        EXPECT_EQ(WalkTokens(block.data(), block.size()), c.tokens) << c.zeros;
+    }
+    // The walk stops at the size it is given, here inside a run of three zeros.
+    const uint8_t longer[] = {1, 0, 0, 0};
+    const std::vector<WalkToken> cut = {{0, 0}, {1, 2}};
+    EXPECT_EQ(WalkTokens(longer, 3), cut);
+    EXPECT_TRUE(WalkTokens(longer, 0).empty());
+}
+
+// A packer may keep a marker byte out of its code by splitting the run whose count equals it.
+TEST(ZeroRunCodec, ASplitRunStillExpandsToTheBlock) {
+    const size_t marker = 3;
+    const std::vector<uint8_t> block = {5, 0, 0, 0, 7, 0, 0};
+    std::vector<uint8_t> code;
+    const auto putRun = [&code](size_t run) {
+        code.push_back(0);
+        code.push_back(static_cast<uint8_t>(run));
+    };
+    ForEachZeroRunToken(block.data(), block.size(), [&](size_t at, size_t run) {
+        if (run == 0) {
+            code.push_back(block[at]);
+        } else if (run == marker) {
+            putRun(run - 1);
+            putRun(1);
+        } else {
+            putRun(run);
+        }
+    });
+    code.insert(code.end(), {0, 0});
+    const std::vector<uint8_t> expected = {5, 0, 2, 0, 1, 7, 0, 2, 0, 0};
+    EXPECT_EQ(code, expected);
+    int64_t count = 0;
+    EXPECT_EQ(Expand(code, block.size(), &count), block);
+    EXPECT_EQ(count, int64_t(block.size()));
 }
 
 // The whole per-chorus table, densely filled, codes to more than start-up's
